The tests pin axis rotation only when it is done in a single call, and the angle between two vectors only as the finished arc cosine. The library also offers both operations in parts: a rotation prepared once and then applied to many vectors, and the clamped cosine on its own. If either drifts by one bit, the traced output changes and these tests stay green. Please cover the separate parts. A prepared rotation should match the single-call result bit for bit, including across the existing float angle sweep, and the cosine should stay within [-1, 1] and let NaN through.

The vector library offers rotation in two forms. `rotateAboutAxis` takes a vector, an axis and an angle, while `prepareRotation` and `applyRotation` split the same work so that one rotation can turn many vectors. The header promises that the split form gives exactly `rotateAboutAxis`'s result. The rotation tests compare `rotateAboutAxis` with expected bits and never call the other two functions, so that promise is unguarded.

The risk is real because `applyRotation` is an inline function with its own written-out arithmetic. Its result depends on summing the axis term and the cosine term first and adding the sine term last. Someone could regroup that sum, and a test that only calls `rotateAboutAxis` would notice only if that function happens to be built on the inline pair. It probably is, but I do not want the guarantee to rest on that.

The simplest way to cover the split form is to send it through the cases that already exist. I add a small helper, `rotateInTwoSteps`, with the same parameters as `rotateAboutAxis`. It calls `prepareRotation` and then `applyRotation`. In the Rodrigues loop, each case that runs now also goes through the helper with a fresh copy of `c.axis`, and the result is held to the same `c.expected`. Using the written expectation instead of the other function's output means that a shared mistake still fails. The copy matters, because `axis` has already been normalised in place by the first call and normalising it again would be a different input.

The same loop then compares `splitAxis` with `axis`. Both forms normalise their axis argument in place, and a caller may go on using that axis afterwards. The new check sits below the existing `#endif`, so a case that MinGW skips with `continue` is skipped for both forms. That is right, because the difference there comes from the C library's cosine and not from how the rotation is divided.

The float angle sweep deserves the same treatment, since a few hand-picked angles say little about rounding. It starts at `0x1p-30f` and grows by a factor of about 1 + 2^-16 up to `3.14159274f`, which is roughly 1.4 million angles. At each one I compare the two-step result with `r` through `sameVector`. I considered a second digest, but a digest that differs only says that something went wrong somewhere, whereas a direct comparison can name the first angle that disagrees. I use `ASSERT_TRUE` here because a systematic difference would otherwise print a failure for every angle. The values folded into the existing digest are untouched.

Those checks prepare a new rotation for every vector, which is not how the split form is meant to be used. A separate test therefore prepares one rotation about (1, 2, 3) at angle 2.8 and applies it to four vectors, including the zero vector. Each result must equal `rotateAboutAxis` with a fresh axis. This would catch an `applyRotation` that came to depend on the vector it was first used with.

I also want to pin what a prepared rotation holds, because its fields are public. An axis of (0, 0, 2) with angle 0 is a good input, since every value is exact: the axis becomes (0, 0, 1), the cosine is 1, the sine is 0 and `oneMinusCosine` is 0. For the angle 2.8 I only check that `oneMinusCosine` equals `1.0f - rotation.cosine`. Writing out a hexadecimal cosine there would add a constant without testing anything more about the split.

The angle has a similar seam. `angleBetween` is the arc cosine of `clampedCosine`, and the latter can be called directly. Take (1.3, -1.9, 0.9) with itself: after normalisation the rounded dot product is 1 + 2^-23, so the clamp has to bring it back to 1. Checked only through the angle, a missing clamp shows up as NaN instead of 0, which does not say which step failed. The new test expects exactly `1.0f` for that pair and exactly `-1.0f` for the vector with its negation, so both branches of the clamp are exercised.

The remaining cosine cases cover the ordinary paths. (3, 0, 4) against the z axis gives `0.8f`, which shows that values inside the range pass through unclamped. A zero vector stays zero under `safeNormalize`, so its cosine is 0. A NaN component spreads through its vector, both clamp comparisons are false, and the result must be NaN. I compare with `sameFloat` instead of `EXPECT_EQ` so that the NaN case fits in the same table, and I print the value in hexadecimal on failure because one ulp is the size of error that matters.

All of this follows from the header's definitions, so nothing outside the tests has to change. What the tests should pin is exact equality throughout. A tolerance would hide precisely the one-bit differences that the traced output cannot absorb. The extra work in the sweep is one more rotation and one comparison per angle, which I consider acceptable for checking the whole range.

@@ -36,6 +36,13 @@
         if (!sameFloat(actual[i], expected[i]))
             return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
     return ::testing::AssertionSuccess();
+}
+
+// rotateAboutAxis's work done by its two halves, which must give the same bits.
+UT_Vector3 rotateInTwoSteps(const UT_Vector3 &v, UT_Vector3 &axis, double angle)
+{
+    const AxisRotation rotation = prepareRotation(axis, angle);
+    return applyRotation(rotation, v);
 }
 
 struct NormalizeCase
@@ -236,11 +243,40 @@
         UT_Vector3 axis = c.axis;
         EXPECT_TRUE(sameVector(rotateAboutAxis(c.v, axis, c.angle), c.expected))
             << "v " << show(c.v) << " angle " << c.angle;
+        UT_Vector3 splitAxis = c.axis;
+        EXPECT_TRUE(sameVector(rotateInTwoSteps(c.v, splitAxis, c.angle), c.expected))
+            << "in two steps, v " << show(c.v) << " angle " << c.angle;
+        EXPECT_TRUE(sameVector(splitAxis, axis));
     }
 
     UT_Vector3 axis(0, 0, 2);
     rotateAboutAxis(UT_Vector3(1, 0, 0), axis, halfPi);
     EXPECT_TRUE(sameVector(axis, UT_Vector3(0, 0, 1)));
+}
+
+TEST(PrepareRotation, HoldsTheNormalisedAxisAndTheRoundedTerms)
+{
+    UT_Vector3 axis(0, 0, 2);
+    const AxisRotation rotation = prepareRotation(axis, 0.0);
+    EXPECT_TRUE(sameVector(axis, UT_Vector3(0, 0, 1)));
+    EXPECT_TRUE(sameVector(rotation.axis, UT_Vector3(0, 0, 1)));
+    EXPECT_EQ(rotation.cosine, 1.0f);
+    EXPECT_EQ(rotation.sine, 0.0f);
+    EXPECT_EQ(rotation.oneMinusCosine, 0.0f);
+}
+
+TEST(PrepareRotation, OneRotationTurnsManyVectors)
+{
+    const double angle = 2.8;
+    UT_Vector3 axis(1, 2, 3);
+    const AxisRotation rotation = prepareRotation(axis, angle);
+    EXPECT_EQ(rotation.oneMinusCosine, 1.0f - rotation.cosine);
+    const std::vector<UT_Vector3> vectors = {{1, 0, 0}, {0.3f, -0.7f, 1.1f}, {-1.2f, 0.3f, 1.8f}, {0, 0, 0}};
+    for (const UT_Vector3 &v : vectors)
+    {
+        UT_Vector3 freshAxis(1, 2, 3);
+        EXPECT_TRUE(sameVector(applyRotation(rotation, v), rotateAboutAxis(v, freshAxis, angle))) << "v " << show(v);
+    }
 }
 
 // The tracer turns directions by float angles in [0, pi] (arc cosines), and
@@ -255,6 +291,9 @@
     {
         UT_Vector3 axis(1, 2, 3);
         const UT_Vector3 r = rotateAboutAxis(v, axis, double(angle));
+        // Stops at the first difference rather than reporting every angle.
+        UT_Vector3 splitAxis(1, 2, 3);
+        ASSERT_TRUE(sameVector(rotateInTwoSteps(v, splitAxis, double(angle)), r)) << "angle " << show({angle, 0, 0});
         for (int i = 0; i < 3; ++i)
         {
             uint32_t bits;
@@ -297,6 +336,31 @@
     EXPECT_TRUE(std::isnan(angleBetween(a, b)));
 }
 
+TEST(ClampedCosine, IsTheNormalisedDotKeptWithinOne)
+{
+    struct Case
+    {
+        UT_Vector3 a;
+        UT_Vector3 b;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {{3, 0, 4}, {0, 0, 1}, 0.8f},
+        {{0, 0, 1}, {0, 0, 0}, 0.0f},  // zero stays zero
+        // Unclamped, these two would give 1 + 2^-23 and its negative.
+        {{1.3f, -1.9f, 0.9f}, {1.3f, -1.9f, 0.9f}, 1.0f},
+        {{1.3f, -1.9f, 0.9f}, {-1.3f, 1.9f, -0.9f}, -1.0f},
+        {{kNaN, 0, 1}, {0, 0, 1}, kNaN},
+    };
+    for (const Case &c : cases)
+    {
+        UT_Vector3 a = c.a;
+        UT_Vector3 b = c.b;
+        const float cosine = clampedCosine(a, b);
+        EXPECT_TRUE(sameFloat(cosine, c.expected)) << show(c.a) << " " << show(c.b) << " gave " << std::hexfloat << cosine;
+    }
+}
+
 TEST(AngleBetween, NormalisesBothInPlaceAndReturnsAFloatValue)
 {
     UT_Vector3 a(0, 0, 3);
